Encoding a show puts no limit on the size of its JSON text, while a show file larger than `maxFileSize` is treated as damaged when it is read. A show that has grown too large can therefore be encoded and saved, only to be refused at the next start. Encoding should give no result for a show whose text would be larger than `maxFileSize`, so that a caller learns of the problem while the show is still in memory. A text of exactly that size must still be accepted, and shows within the limit must keep producing the same bytes.

`encode` creates a `Writer` with a reserve of 256 bytes plus 256 per scene, and everything the show contains is then appended to `m_out`. The reserve is only a starting capacity, because `QByteArray` grows whenever more is appended. `Writer` never compares the size of `m_out` with anything, and `take` hands the buffer over whatever its size. The return type of `encode` is already an optional, and its header promises none when the show cannot be encoded, but `Writer` has no way to report such a case.

The reading side does have a limit. `maxFileSize` is 64 * 1024 * 1024, which is 67,108,864 bytes, and its comment says that larger files are treated as damaged instead of being read into memory. The two directions therefore disagree: a show can be turned into bytes that this same namespace later refuses. The harm comes late, because the encoding succeeds and the refusal follows only when the file is next read.

The smallest remedy would be to compare the finished buffer with `maxFileSize` at the end of `encode`. That gives the right answer, but only after the whole oversized text has been built, and the comment on `Writer` says the show is saved on every change. An oversized show would pay that cost again with each change. I prefer to give `Writer` the limit, so that the buffer never holds more than the reader accepts.

Estimating the size beforehand from the lengths of the `QString` members is not reliable. UTF-8 needs a varying number of bytes per character, and `string` expands some characters further. A control character such as U+0001 becomes the six bytes of `\u0001`, so 12,000,000 of them take 72,000,000 bytes, although the count of characters is far below the limit. Only the bytes about to be appended give the true size.

For this to hold, every append in `Writer` has to pass through one place. I add a private `put` that takes a pointer and a size, and appends only if the piece fits into what remains of the limit. `raw` already takes a null-terminated string, so it becomes the short form of `put` for punctuation, names, digits and escapes. The unescaped stretches in `string` and the single brackets call `put` directly with their size. With one check, a later addition to `Writer` that uses these two functions cannot forget the limit.

Once a piece has been left out, `m_full` stays set and all later pieces are left out as well. Without that flag, a long name could be dropped and the short quote after it could still fit, which would leave well-formed JSON that lacks the name. `take` returns none when `m_full` is set, so no truncated text leaves the class. `string` also returns early in that state, because converting further texts to UTF-8 would be wasted work. The remaining calls still run, but they append nothing, so neither `encode` nor its loops need extra exits.

Take a show with one scene whose name is 70,000,000 ASCII letters. Today the stretch is appended whole, and `encode` returns more than 70,000,000 bytes, which the reader will call damaged. With the limit, the stretch is larger than the room left, so it is not appended, `m_full` is set and `take` returns none. For a scene named `a"b`, the value is written as `"a\"b"` both before and after, because the escapes and their order do not change.

The boundary needs care. Files larger than `maxFileSize` are the ones treated as damaged, so a text of exactly 67,108,864 bytes is still good. `put` refuses a piece only when its size is greater than `m_limit - m_out.size()`, which lets the last byte fill the limit exactly. That difference cannot become negative, since nothing is appended beyond the limit. The initial reserve is capped at the limit too, because capacity beyond it could never be used.

Callers keep the same signature and receive the same optional type. What changes for them is that none can now occur for an oversized show. `AppModel`, `Show` and `ShowWriter` all take the result of `encode` into a local, and I still have to check that each treats none as a failed save and tells the user so. The fuzz target dereferences the encoded result, so it should also be checked for a test before that. Its inputs are probably far too small to reach the limit.

A test can pin the boundary without knowing the length of the fixed text. It encodes a show whose single scene has an empty name and notes the size, then fills the name of the same scene with as many ASCII letters as are missing to `maxFileSize`. That show must encode to exactly `maxFileSize` bytes and decode to an equal value, while one more letter must give none. A second case should reach the limit through control characters, so that the escapes are counted at their written size. The existing checks on exact bytes for small shows should hold unchanged.

@@ -245,35 +245,48 @@
 class Writer
 {
 public:
-    explicit Writer(qsizetype reserve) { m_out.reserve(reserve); }
-
-    QByteArray take() { return std::move(m_out); }
+    // The text holds at most limit bytes. Once a piece does not fit, it and all that follow are
+    // left out.
+    Writer(qsizetype reserve, qsizetype limit) : m_limit(limit)
+    {
+        m_out.reserve(qMin(reserve, limit));
+    }
+
+    // None when a piece was left out.
+    std::optional<QByteArray> take()
+    {
+        if (m_full)
+            return std::nullopt;
+        return std::move(m_out);
+    }
 
     Writer &raw(const char *text)
     {
-        m_out.append(text);
-        return *this;
+        return put(text, qsizetype(qstrlen(text)));
     }
     // Names go out unescaped, so they must hold no quote, backslash or control character. Callers
     // pass literals or decimal numbers.
     Writer &key(const char *name)
     {
         if (m_needComma)
-            m_out.append(',');
-        m_out.append('"').append(name).append("\":");
+            raw(",");
+        raw("\"").raw(name).raw("\":");
         m_needComma = false;
         return *this;
     }
     Writer &number(qint64 n)
     {
-        m_out.append(QByteArray::number(n));
+        raw(QByteArray::number(n).constData());
         m_needComma = true;
         return *this;
     }
     Writer &string(const QString &text)
     {
+        // Spares the conversion of a text that would be left out anyway.
+        if (m_full)
+            return *this;
         const QByteArray utf8 = text.toUtf8();
-        m_out.append('"');
+        raw("\"");
         const char *p = utf8.constData();
         const char *end = p + utf8.size();
         const char *run = p;
@@ -285,24 +298,24 @@
                 continue;
             // Copies the unescaped stretch in one go, then starts the next after this character.
             // For a"b that is a, then the escape for the quote, and b with the final append.
-            m_out.append(run, p - run);
+            put(run, p - run);
             run = p + 1;
             switch (c) {
-            case '"': m_out.append("\\\""); break;
-            case '\\': m_out.append("\\\\"); break;
-            case '\b': m_out.append("\\b"); break;
-            case '\f': m_out.append("\\f"); break;
-            case '\n': m_out.append("\\n"); break;
-            case '\r': m_out.append("\\r"); break;
-            case '\t': m_out.append("\\t"); break;
+            case '"': raw("\\\""); break;
+            case '\\': raw("\\\\"); break;
+            case '\b': raw("\\b"); break;
+            case '\f': raw("\\f"); break;
+            case '\n': raw("\\n"); break;
+            case '\r': raw("\\r"); break;
+            case '\t': raw("\\t"); break;
             default: {
                 static const char hex[] = "0123456789abcdef";
                 const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15], 0};
-                m_out.append(u);
+                raw(u);
             }
             }
         }
-        m_out.append(run, p - run).append('"');
+        put(run, p - run).raw("\"");
         m_needComma = true;
         return *this;
     }
@@ -310,27 +323,40 @@
     Writer &open(char bracket)
     {
         if (m_needComma)
-            m_out.append(',');
-        m_out.append(bracket);
+            raw(",");
+        put(&bracket, 1);
         m_needComma = false;
         return *this;
     }
     // After a key the value needs no comma of its own.
     Writer &openValue(char bracket)
     {
-        m_out.append(bracket);
+        put(&bracket, 1);
         m_needComma = false;
         return *this;
     }
     Writer &close(char bracket)
     {
-        m_out.append(bracket);
+        put(&bracket, 1);
         m_needComma = true;
         return *this;
     }
 
 private:
+    // All text goes through here, so this one test keeps it within the limit. m_full stays set, as
+    // a short piece could still fit after a long one was left out.
+    Writer &put(const char *data, qsizetype size)
+    {
+        if (m_full || size > m_limit - m_out.size())
+            m_full = true;
+        else
+            m_out.append(data, size);
+        return *this;
+    }
+
     QByteArray m_out;
+    qsizetype m_limit;
+    bool m_full = false;
     // A finished value sets this, and the next key or open() writes the comma and clears it. For
     // {"id":1,"longName":"x"} the 1 sets it and the second key puts the comma in. number and
     // string add none themselves, so they may only follow a key.
@@ -388,7 +414,9 @@
 
 std::optional<QByteArray> encode(const SavedShow &show)
 {
-    Writer w(256 + show.scenes.size() * 256);
+    // A larger file would count as damaged when read, so such a show is refused here, while it is
+    // still in memory.
+    Writer w(256 + show.scenes.size() * 256, maxFileSize);
     w.openValue('{');
     w.key("scenes").openValue('[');
     for (const ShowScene &s : show.scenes)
